The fight plays move numbers as the game left them at game begin, and some out-of-range values break it. A move with negative start-up frames loses active frames or never hits, although its full length is played. A negative gauge gain pushes a fighter's gauge below zero, after which even moves that cost nothing are refused. Very large frame counts overflow. Moves should play by in-range numbers throughout the fight, with events and snapshots reporting the numbers played, and a free move should always be affordable. Moves with sensible values must play as they do now.

The fight copies a fighter's first move set in `Begin`, straight from `attackMoves`, without looking at the numbers. Each later piece of code then protects itself, or does not. `TotalFrames` clamps all three parts of a move, `StartMove` clamps `gaugeUsage`, and `ApplyHit` clamps `damage` and `hitStunFrames`. `PhaseOf` clamps only `activeFrames`, and nothing bounds `gaugeGain` from below. The cause is that the legal range of a move number is decided at the point of use, so two uses can disagree.

The clearest disagreement is in the frame arithmetic. Take `startUpFrames` -2, `activeFrames` 4 and `recoveryFrames` 10. `TotalFrames` treats the start-up as 0 and returns 14. `PhaseOf` adds the raw -2 to 4, so only frames 1 and 2 are Active and frames 3 to 14 are Recovery. With a start-up of -4 the sum is 0, frame 1 is already Recovery, and the move can never land even though the attacker is busy for all 14 frames.

The gauge has a worse failure, because it outlasts the move. `ApplyHit` adds the gain and applies only the upper limit with `std::min`. With `gaugeGain` at -5 and both gauges at 0, a clean hit leaves the attacker at -5 and the defender at -2.5. `Act` then tests whether the cost is at most the gauge, and for a free move that is 0 <= -5, which is false. The fighter can no longer start a move that costs nothing. A NaN gain has the same effect, since `std::min` passes the NaN through here and every later comparison with it fails.

The third problem is size. `TotalFrames` adds three ints that the game may set to anything, so a start-up near the largest int makes the sum overflow, which is undefined behaviour. The `Fight` class already states that every count of steps stays well inside int, and the moves should respect that too.

I could add the missing clamps to `PhaseOf` and to the gauge update. That repairs today's two mismatches but keeps the arrangement that produced them, and the next reader of a move would have to know which fields are safe. The code already makes a private copy of the moves at one moment, after the game-begin hook, so that is the natural place to settle the numbers. I will build the copy through `PlayableMove`, which takes a `MoveInfo` by value and returns it with every number in range. The game's own records are not touched.

Refusing the fight with an error in `Create` is the other option the code suggests, since bad setup numbers are handled that way. It does not fit here. The moves are only read in the first step, because the hook may still change them, and by then there is no error path back to the caller. Bringing the values into range also matches what most of the present clamps already do.

The lower bounds follow the existing rules: 0 for cost, damage, start-up and recovery, and 1 for active frames and hit stun. For the upper bound on frames I use the longest round allowed, `kMaxRoundTime` times `kMaxFps`, which is 3,600,000 steps. A part of a move cut to that length still lasts as long as any round can, so the cut does not show in play. Three such parts add up to 10,800,000, far inside int.

For `range` and `gaugeGain` I write `std::max(0.0f, value)` with the zero first. `std::max` returns its first argument when the comparison is false, so a NaN becomes 0. An infinite range or gain passes through, which is deliberate: an infinite range simply reaches everywhere, and an infinite gain fills the gauge to its maximum. Neither breaks anything, so there is no reason to take it away.

With the copy settled, the users of it become simpler. `TotalFrames` is a plain sum, `PhaseOf` compares against the same start-up and active counts, and `StartMove` subtracts the cost as it stands. For the -2, 4, 10 move, the start-up becomes 0, frames 1 to 4 are Active, frames 5 to 14 are Recovery, and the total is still 14. For the -5 gain, both gauges stay at 0 and the next free move starts.

`ApplyHit` mixes number bounds, the rules for blocking and the changes to both fighters in one stretch of code. I will move the rules into `EffectOf`, which turns a move and the blocked flag into damage, stun, gains, push and reaction. The halving of stun for a blocked hit keeps its own floor of 1, because a `hitStunFrames` of 1 halves to 0. The values are the ones used today: a gain of 8 still gives 8 and 4 on a clean hit, and 4 and 2 when blocked, and 15 frames of hit stun still become 7 on a block.

The gauge itself also needs care, because it lives in `FighterInfo` and the game can write to it between steps. `SetGauge` keeps the value from 0 to the maximum, with a negative maximum counting as 0, and it serves both `Begin` and `ApplyHit`. A NaN gauge at game begin becomes 0, whereas `std::clamp` would have kept it. In `StartMove` I do not apply it, because a gauge that the game has raised above the maximum should lose only the cost of the move.

A gauge below 0 written by the game in the middle of a round would still make a free move fail the comparison in `Act`. `CanPay` therefore accepts a move whose cost is 0 before it looks at the gauge. The computer side makes its own choice from `ComputerView::gauge`, and probably compares costs in the same way, so I pass it a gauge of at least 0. The stored value is left as the game wrote it until the next hit changes it.

One difference is noticeable from outside. Events and snapshots point into the fight's copy, so `onMoveStart` and `State().move` now report the numbers as played: a move configured with 0 active frames shows 1. I think that is the more useful answer for anything that draws a move by its frame counts. A move whose numbers are already in range is copied unchanged, so its timing, damage, stun, gains and push come out as before.

Tests should pin down a move with negative start-up landing on its first frame and staying Active for its full active count. They should also cover a negative gain that leaves both gauges at 0 with the next free move still starting, and a NaN gain doing the same. A start-up at the largest int should keep the attacker in StartUp without overflow. One more case should set the gauge below 0 between steps and press a free move. The existing checks on clean hits, blocks and trades should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs a two-player fight one simulation step at a time. The first step raises the game-begin hook
- * and only then reads the fighters' values, so the hook can still change them. A fighting step
+ * and only then reads the fighters' values, so the hook can still change them. The moves are copied
+ * at that point and their numbers are brought once into the range the fight can play; the code that
+ * plays them relies on that copy. A fighting step
  * ends old moves, gathers both sides' intents, acts on them, walks, separates the bodies, lands
  * hits and checks for the end of the round. Life and gauge are kept in the FighterInfo objects,
  * which the fight points to and does not own. Events wait in pending_ and are raised last, because
@@ -23,11 +25,40 @@
 
 int StepsOf(float seconds, float fps) { return std::max(1, static_cast<int>(std::lround(seconds * fps))); }
 
-// The active part counts as at least one frame, as it does in PhaseOf: 5 start-up, 0 active and 10
-// recovery frames make 16.
-int TotalFrames(const MoveInfo& move) {
-  return std::max(0, move.startUpFrames) + std::max(1, move.activeFrames) + std::max(0, move.recoveryFrames);
-}
+// The steps of the longest round a fight can have. A part of a move cut to this length still lasts
+// as long as any round, and the sum of three such parts stays far inside int.
+constexpr int kMaxMoveFrames = static_cast<int>(Fight::kMaxRoundTime * Fight::kMaxFps);
+
+// A move with every number in the range the fight can play. Values already in range are kept, so
+// only a move the game has set up wrongly plays differently from what its record says.
+MoveInfo PlayableMove(MoveInfo move) {
+  move.gaugeUsage = std::max(0, move.gaugeUsage);
+  move.damage = std::max(0, move.damage);
+  move.startUpFrames = std::clamp(move.startUpFrames, 0, kMaxMoveFrames);
+  // Without an active frame the move could never land.
+  move.activeFrames = std::clamp(move.activeFrames, 1, kMaxMoveFrames);
+  move.recoveryFrames = std::clamp(move.recoveryFrames, 0, kMaxMoveFrames);
+  move.hitStunFrames = std::clamp(move.hitStunFrames, 1, kMaxMoveFrames);
+  // With the zero first a NaN becomes 0, because std::max returns its first argument when the
+  // comparison fails. Infinity is kept: such a move reaches everywhere or fills the gauge.
+  move.range = std::max(0.0f, move.range);
+  move.gaugeGain = std::max(0.0f, move.gaugeGain);
+  return move;
+}
+
+// The moves a fighter brings into the fight. Only the first move set is used; the fighter's own
+// record is not changed.
+std::vector<MoveInfo> PlayableMoves(const FighterInfo& c) {
+  std::vector<MoveInfo> moves;
+  if (c.moves.empty()) return moves;
+  moves.reserve(c.moves[0].attackMoves.size());
+  for (const MoveInfo& move : c.moves[0].attackMoves) moves.push_back(PlayableMove(move));
+  return moves;
+}
+
+// For a playable move, whose parts are all in range: 5 start-up, 1 active and 10 recovery frames
+// make 16.
+int TotalFrames(const MoveInfo& move) { return move.startUpFrames + move.activeFrames + move.recoveryFrames; }
 
 // A moves's own button when no earlier move took it; the moves left over take
 // the free buttons in order, so configured moves that all carry the default
@@ -61,6 +92,46 @@
     // The entries point into `moves`, so that vector must not change while `bound` is in use.
     if (moveOfButton[button] >= 0) bound.push_back({static_cast<ButtonPress>(button), &moves[moveOfButton[button]]});
   }
+}
+
+// Keeps the gauge from 0 to its maximum. A negative maximum counts as 0, and so does a NaN value.
+void SetGauge(FighterInfo& c, float points) {
+  c.currentGaugePoints = std::min(std::max(0.0f, points), static_cast<float>(std::max(0, c.maxGaugePoints)));
+}
+
+// A playable move without a cost can always be paid for, even when the game has written a gauge
+// below 0 between steps.
+bool CanPay(const FighterInfo& c, const MoveInfo& move) {
+  return move.gaugeUsage == 0 || static_cast<float>(move.gaugeUsage) <= c.currentGaugePoints;
+}
+
+// What a landed hit does to the two fighters; the defaults are those of a clean hit.
+struct HitEffect {
+  FighterAction reaction = FighterAction::HitStun;
+  int stun = 1;
+  float damage = 0;
+  float attackerGain = 0;
+  float defenderGain = 0;
+  float push = Fight::kHitPushback;
+};
+
+HitEffect EffectOf(const MoveInfo& move, bool blocked) {
+  HitEffect effect;
+  effect.stun = move.hitStunFrames;
+  effect.damage = static_cast<float>(move.damage);
+  effect.attackerGain = move.gaugeGain;
+  if (blocked) {
+    effect.reaction = FighterAction::BlockStun;
+    // Half the stun of a clean hit, rounded down but at least one step: 15 frames become 7.
+    effect.stun = std::max(1, move.hitStunFrames / 2);
+    // A blocked hit still chips a little, so holding guard for a whole round does not pay.
+    effect.damage *= Fight::kChipShare;
+    effect.attackerGain /= 2;
+    effect.push = Fight::kBlockPushback;
+  }
+  // A gain of 8 gives the attacker 8 and the defender 4; when blocked they get 4 and 2.
+  effect.defenderGain = effect.attackerGain / 2;
+  return effect;
 }
 
 // Shares of full life let fighters with different totals be compared: 30 of 100 (0.3) beats 50 of
@@ -130,14 +201,14 @@
   // The values the game wrote at game begin are the ones this fight uses.
   for (Fighter& f : fighters_) {
     FighterInfo& c = *f.character;
-    // Only the first move set is used, and it is copied. Bound buttons, events and snapshots point
-    // into this copy, so it must stay unchanged for the rest of the fight.
-    f.moves = c.moves.empty() ? std::vector<MoveInfo>{} : c.moves[0].attackMoves;
+    // Bound buttons, events and snapshots point into this copy, so it must stay unchanged for the
+    // rest of the fight. They show the numbers as played, not as the game wrote them.
+    f.moves = PlayableMoves(c);
     BindButtons(f.moves, f.moveOfButton, f.bound);
     f.forwardSpeed = std::max(0.0f, c.physics.moveForwardSpeed);
     f.backSpeed = std::max(0.0f, c.physics.moveBackSpeed);
-    // A negative maximum counts as 0, which keeps the bounds of the clamp in order.
-    c.currentGaugePoints = std::clamp(c.currentGaugePoints, 0.0f, static_cast<float>(std::max(0, c.maxGaugePoints)));
+    // The game may have left the gauge outside its bounds.
+    SetGauge(c, c.currentGaugePoints);
     f.roundsWon = 0;
   }
   StartRound();
@@ -316,7 +387,8 @@
   view.step = step_;
   view.free = f.action != FighterAction::Attacking && f.stun == 0;
   view.x = f.x;
-  view.gauge = f.character->currentGaugePoints;
+  // Never shown below 0, so that a move without a cost looks affordable here as it does in Act.
+  view.gauge = std::max(0.0f, f.character->currentGaugePoints);
   view.moves = &f.bound;
   // The opponent as it was a reaction time ago, but never from before this round.
   const std::int64_t seen = std::max(step_ - f.ai->ReactionSteps(), roundStartStep_);
@@ -337,7 +409,7 @@
     const int button = static_cast<int>(*intent.press);
     const int move = button >= 0 && button < kButtonCount ? f.moveOfButton[button] : -1;
     // A press without a move, or a special the gauge cannot pay for, does nothing.
-    if (move >= 0 && static_cast<float>(f.moves[move].gaugeUsage) <= f.character->currentGaugePoints) {
+    if (move >= 0 && CanPay(*f.character, f.moves[move])) {
       StartMove(index, move);
       return;
     }
@@ -353,7 +425,8 @@
 void Fight::StartMove(int index, int move) {
   Fighter& f = fighters_[index];
   const MoveInfo& info = f.moves[move];
-  f.character->currentGaugePoints -= static_cast<float>(std::max(0, info.gaugeUsage));
+  // Only the cost is taken: a gauge the game has raised above its maximum is not cut down here.
+  f.character->currentGaugePoints -= static_cast<float>(info.gaugeUsage);
   f.action = FighterAction::Attacking;
   f.move = move;
   // The timers have already advanced in this step, so this is frame 1, and a move without start-up
@@ -394,7 +467,9 @@
   // With 5 start-up and 3 active frames, frames 1 to 5 are StartUp, 6 to 8 Active and the rest
   // Recovery.
   if (f.moveFrame <= move.startUpFrames) return MovePhase::StartUp;
-  if (f.moveFrame <= move.startUpFrames + std::max(1, move.activeFrames)) return MovePhase::Active;
+  // The fight's copy has a start-up of 0 or more and at least one active frame, so every move that
+  // is played to its end passes through this phase.
+  if (f.moveFrame <= move.startUpFrames + move.activeFrames) return MovePhase::Active;
   return MovePhase::Recovery;
 }
 
@@ -411,32 +486,22 @@
   attacker.moveHit = true;
   // A fighter still reeling from a blocked hit keeps blocking.
   const bool blocked = defender.action == FighterAction::Guarding || defender.action == FighterAction::BlockStun;
-  // A gain of 8 gives the attacker 8 and the defender 4; when blocked they get 4 and 2.
-  float attackerGain = move.gaugeGain, defenderGain = move.gaugeGain / 2;
-  // A blocked hit still chips a little, so holding guard for a whole round does not pay.
-  const float damage = static_cast<float>(std::max(0, move.damage)) * (blocked ? kChipShare : 1.0f);
+  const HitEffect effect = EffectOf(move, blocked);
+  FighterInfo& striker = *attacker.character;
   FighterInfo& hurt = *defender.character;
-  hurt.currentLifePoints = std::max(0.0f, hurt.currentLifePoints - damage);
-  if (blocked) {
-    attackerGain /= 2;
-    defenderGain /= 2;
-    defender.action = FighterAction::BlockStun;
-    // Half the stun of a clean hit, rounded down but at least one step: 15 frames become 7.
-    defender.stun = std::max(1, move.hitStunFrames / 2);
-  } else {
-    // A hit cuts short whatever the defender was doing.
-    defender.action = FighterAction::HitStun;
+  hurt.currentLifePoints = std::max(0.0f, hurt.currentLifePoints - effect.damage);
+  SetGauge(striker, striker.currentGaugePoints + effect.attackerGain);
+  SetGauge(hurt, hurt.currentGaugePoints + effect.defenderGain);
+  defender.action = effect.reaction;
+  defender.stun = effect.stun;
+  if (!blocked) {
+    // A clean hit cuts short whatever the defender was doing.
     defender.move = -1;
     defender.moveFrame = 0;
-    defender.stun = std::max(1, move.hitStunFrames);
-  }
-  for (auto [f, gain] : {std::pair{&attacker, attackerGain}, std::pair{&defender, defenderGain}}) {
-    FighterInfo& c = *f->character;
-    c.currentGaugePoints = std::min(c.currentGaugePoints + gain, static_cast<float>(std::max(0, c.maxGaugePoints)));
   }
   // Push the defender away; at a wall the attacker is pushed back instead.
   const float away = defender.x >= attacker.x ? 1.0f : -1.0f;
-  const float push = blocked ? kBlockPushback : kHitPushback;
+  const float push = effect.push;
   const float before = defender.x;
   Move(defender, away * push);
   // The part of the push the wall swallowed: a defender 0.1 from the margin moves 0.1 of a 0.3
